The menu checks in the bridge picker tests do not see the menu as a user does. A hidden entry is listed like any other, a greyed out one looks the same as one that can be chosen, and a name with an ampersand gets a tooltip nobody set. A search by title can also return a section heading.

Checks such as the one for Reconnect after a rejected key can therefore pass although the user has no way out. Please make the menu text and the search tell these cases apart, and cover them with a test. When the current bridge is chosen again, that should happen on a freshly filled menu that shows it checked.

The menu checks rest on two small helpers. `menuLines` turns a `QMenu` into text lines that can be compared, and `actionNamed` finds an entry by its raw text. Both walk `menu.actions()`, and neither asks whether the user can see or use what it finds there. That is the root of the problem: `QMenu` keeps every action in that list, including the ones that are hidden or disabled.

Take a menu with a Reconnect entry on which `setEnabled(false)` was called. `menuLines` gives "Reconnect" today, exactly what it gives for a working entry. With `setVisible(false)` it still gives "Reconnect", although nothing of the entry appears on screen. In the new form the disabled entry reads "[off] Reconnect" and the hidden one produces no line at all. An exact comparison of lines then fails in both cases, as it should.

The weakness matters most in the test of the rejected key. Its comment says that the menu offers the same way out as the bar's button, but the check only asks whether `actionNamed` returns a non-null pointer for "Reconnect". A greyed out entry satisfies that, although it is no way out. I replace the check with a search for the plain line "Reconnect" in `menuLines(menu)`. This is stricter than before: the entry must exist, be visible, be enabled and stand at the top level, because a submenu entry would be indented.

The tooltip part of `menuLines` has a separate fault. It adds " | " and the tooltip whenever `toolTip()` differs from `text()`. When no tooltip has been set, Qt derives one from the text and takes out the mnemonic marks. An entry whose text is "Cats && Dogs" therefore answers "Cats & Dogs", and the line becomes "Cats && Dogs | Cats & Dogs", which reports a tooltip that nobody wrote. This file already cares about doubled ampersands in names, so such a line is a trap for the next check someone adds.

I could strip the ampersands in the helper myself, but that would copy a rule that belongs to Qt, and Qt's version also removes three plain dots. Instead I compare with the tooltip of a temporary `QAction` made from the same text. Whatever Qt derives for the text, both sides derive it in the same way, and only a tooltip that really differs is printed. For "Cats && Dogs" the line is then just "Cats && Dogs", while an entry with the tooltip "12 lights" keeps its " | 12 lights".

For `actionNamed` the question is what it should pass over. Hidden entries clearly belong there, together with everything in a hidden submenu, since the user cannot reach any of it. Section headings do as well. A heading is a separator with text, so a bridge that happens to be named "Bridges" loses to the heading "Bridges" above it, and the caller gets an action that does nothing useful when triggered. With separators skipped, the same search returns the bridge's own entry.

I deliberately leave disabled entries findable. A test may well want to fetch one and look at it, and `trigger()` on a disabled action has no effect, so a test that triggers one fails at its next check anyway. Returning `nullptr` instead would make the callers that go straight to `->trigger()` dereference a null pointer, which is a worse way to learn that an entry is greyed out.

The mark goes in front of "[x]", so an entry that is both checked and disabled reads "[off] [x] Bridges". Submenu titles get the mark too. The entries inside a disabled submenu keep their own lines without a mark, because their own state has not changed and the title directly above already says that the way in is closed. Separators never get it, since being disabled means nothing for a heading or a dividing line.

The test of the recorded requests has a related gap. It triggers Basement a second time and calls it the checked one, but the menu was filled while Attic was current. If the entry is checked at that point, it is because the first `trigger()` toggled it and not because the menu was built for the new selection. I fill the menu again before that step, as the next opening probably does, and then require that Basement is checked and Attic is not. The stored identifier is still removed first, so the check on the fresh write keeps its value.

The existing exact comparisons should not be disturbed. They expect only ordinary entries, so a hidden entry would already have shown up in them as an extra line. Most of the entries concerned are also triggered elsewhere with a visible effect, which a disabled action would not have. For the connected menu and the one without a bridge I infer that the entries are probably enabled, and the first run of the tests settles it.

The helpers now carry enough rules to deserve a test of their own. I build a plain `QMenu` by hand for it, because the real menu offers no way to ask for a hidden or greyed out entry, and a test of the helpers should not depend on the application's choices. It holds a heading and a checked bridge of the same name, an ampersand entry, Reconnect, and a submenu with one entry.

That test compares the complete list of lines three times: with everything enabled, with the bridge, Reconnect and the submenu disabled, and with the last two hidden. Between these it checks that the search returns the bridge and not the heading, that a disabled entry is still found, and that neither a hidden entry nor one inside a hidden submenu is. Comparing whole lists pins the order of the marks and the indentation as well, so a later change to either of these cannot slip by. Only the tests change here; the picker and its menu behave as before.

@@ -49,34 +49,48 @@
 namespace
 {
 
-// The menu as text: one line per entry, submenus indented, "[x]" before a checked bridge.
+// The menu as text, as the user sees it: one line per visible entry, submenus indented, "[off]"
+// before an entry that is greyed out, "[x]" before a checked bridge.
 QStringList menuLines(const QMenu &menu, const QString &indent = {})
 {
     QStringList lines;
     for (QAction *action : menu.actions()) {
+        // A hidden entry stays in the menu's list of actions, but it never appears on screen.
+        if (!action->isVisible()) {
+            continue;
+        }
+        const QString off = action->isEnabled() ? QString() : u"[off] "_s;
         if (action->isSeparator()) {
             // A separator with text is a section heading and becomes "## Bridges"; one without
             // text becomes "---".
             lines << indent + (action->text().isEmpty() ? u"---"_s : u"## "_s + action->text());
         } else if (action->menu()) {
-            lines << indent + action->text();
+            lines << indent + off + action->text();
             // Each level adds two spaces, so an entry of the Troubleshoot submenu reads "  Pair
             // Again…".
             lines << menuLines(*action->menu(), indent + u"  "_s);
         } else {
-            lines << indent + (action->isChecked() ? u"[x] "_s : QString()) + action->text()
-                    + (action->toolTip() != action->text() ? u" | "_s + action->toolTip() : QString());
+            // Without a tooltip of its own an action answers with one made from its text, where
+            // "&&" has become "&". A plain action with the same text tells what that would be.
+            const bool hasToolTip = action->toolTip() != QAction(action->text()).toolTip();
+            lines << indent + off + (action->isChecked() ? u"[x] "_s : QString()) + action->text()
+                    + (hasToolTip ? u" | "_s + action->toolTip() : QString());
         }
     }
     return lines;
 }
 
-// Searches depth first in menu order and returns the first entry whose text matches exactly, or
-// nullptr. The raw text is compared, so callers must write the ellipsis character and a doubled
-// "&" just as the menu holds them.
+// Searches depth first in menu order and returns the first visible entry whose text matches
+// exactly, or nullptr. The raw text is compared, so callers must write the ellipsis character and a
+// doubled "&" just as the menu holds them. An entry that is greyed out is found too.
 QAction *actionNamed(const QMenu &menu, const QString &text)
 {
     for (QAction *action : menu.actions()) {
+        // Passes over a hidden entry with all of its submenu, and over a section heading, which
+        // may have the same text as a bridge.
+        if (!action->isVisible() || action->isSeparator()) {
+            continue;
+        }
         if (action->text() == text) {
             return action;
         }
@@ -99,6 +113,7 @@
 
 private slots:
     void cleanup() { vrktest::drainEvents(); }
+    void menuTextShowsWhatTheUserSees();
     void shortStatusByState_data();
     void shortStatusByState();
     void statusBarByState_data();
@@ -117,6 +132,42 @@
     void hoverBrightensTheFace();
     void rejectedKeyThroughTheRealWidgets();
 };
+
+// The menu checks below rest on menuLines() and actionNamed(), so both are tried here on a menu made by hand.
+void TestBridgePicker::menuTextShowsWhatTheUserSees()
+{
+    QMenu menu;
+    menu.addSection(u"Bridges"_s);
+    QAction *bridge = menu.addAction(u"Bridges"_s); // a bridge with the same name as the heading
+    bridge->setCheckable(true);
+    bridge->setChecked(true);
+    bridge->setToolTip(u"12 lights"_s);
+    menu.addAction(u"Cats && Dogs"_s); // no tooltip of its own
+    QAction *reconnect = menu.addAction(u"Reconnect"_s);
+    QMenu *troubleshoot = menu.addMenu(u"Troubleshoot"_s);
+    troubleshoot->addAction(u"Pair Again\u2026"_s);
+    QCOMPARE(menuLines(menu),
+        (QStringList { u"## Bridges"_s, u"[x] Bridges | 12 lights"_s, u"Cats && Dogs"_s, u"Reconnect"_s,
+            u"Troubleshoot"_s, u"  Pair Again\u2026"_s }));
+    QVERIFY(actionNamed(menu, u"Bridges"_s) == bridge);
+
+    // Greyed out entries are marked, and they can still be found.
+    bridge->setEnabled(false);
+    reconnect->setEnabled(false);
+    troubleshoot->menuAction()->setEnabled(false);
+    QCOMPARE(menuLines(menu),
+        (QStringList { u"## Bridges"_s, u"[off] [x] Bridges | 12 lights"_s, u"Cats && Dogs"_s, u"[off] Reconnect"_s,
+            u"[off] Troubleshoot"_s, u"  Pair Again\u2026"_s }));
+    QVERIFY(actionNamed(menu, u"Reconnect"_s) == reconnect);
+
+    // Hidden ones are gone, a submenu together with its entries.
+    reconnect->setVisible(false);
+    troubleshoot->menuAction()->setVisible(false);
+    QCOMPARE(menuLines(menu),
+        (QStringList { u"## Bridges"_s, u"[off] [x] Bridges | 12 lights"_s, u"Cats && Dogs"_s }));
+    QVERIFY(!actionNamed(menu, u"Reconnect"_s));
+    QVERIFY(!actionNamed(menu, u"Pair Again\u2026"_s));
+}
 
 void TestBridgePicker::shortStatusByState_data()
 {
@@ -452,6 +503,11 @@
     // Removed so that the next check can see a fresh write; with the old value in place it would
     // pass even if nothing was stored.
     world.settings.remove(u"selectedBridgeID"_s);
+    // Filled anew, so that Basement is checked for being the current bridge and not merely because
+    // its entry was triggered.
+    vantrelisk::fillBridgeMenu(menu, model);
+    QVERIFY(actionNamed(menu, u"Basement"_s)->isChecked());
+    QVERIFY(!actionNamed(menu, u"Attic"_s)->isChecked());
     actionNamed(menu, u"Basement"_s)->trigger(); // the checked one: stored again, nothing else
     QCOMPARE(world.settings.value(u"selectedBridgeID"_s).toString(), u"BBB"_s);
 
@@ -586,8 +642,9 @@
     QTRY_COMPARE(bar.shownLines().join(u' '), BridgeConnection::keyRejectedMessage); // the whole message, wrapped
     QMenu menu;
     vantrelisk::fillBridgeMenu(menu, model);
-    // The menu offers the same way out as the bar's button.
-    QVERIFY(actionNamed(menu, u"Reconnect"_s));
+    // The menu offers the same way out as the bar's button, ready to be chosen: if it were greyed
+    // out, the line would read "[off] Reconnect".
+    QVERIFY(menuLines(menu).contains(u"Reconnect"_s));
 
     auto *retry = bar.findChild<QAbstractButton *>(u"retry"_s);
     QVERIFY(!retry->isHidden());
